`scan_record` is meant to return true only for records in the writer's shape, where payload maps have text keys. It checks this for the payload map itself but not for maps nested in the payload's values. A payload such as `{"a": {1: 2}}` therefore passes the fast scan, although the writer keys its payload maps by text.

Please make `scan_record` return false when a map nested in a payload value, directly or through arrays, has a non-text key. Such records should go to the full decoder like any other unusual shape. Nested payloads whose maps have text keys must still pass.

The loop in `payload_map` reads one value head per entry and then branches. When the head is an array or a map, it passes the item to `decode_item` at depth 2 with a null output and jumps `p` to where the decoder stopped. That is the whole check for nested content. The decoder's rules concern canonical CBOR, and canonical CBOR allows a map key of any type. The record map itself has unsigned keys, so the decoder has to accept them. The text-key rule is therefore never applied below the payload's top level.

Take the payload `{"a": {1: 2}}`. The value of `"a"` is the three bytes A1 01 02. At present `h` is a map head with argument 1, `decode_item` accepts the item, `p` moves past it and the entry is taken, so a record that is otherwise in shape gets true from `scan_record`. With the nested check in place, the decoder still accepts the item, but the walk then reads 01 as the key head, finds `kMajorUint` instead of `kMajorText`, and the payload is refused.

A payload the writer can produce must not be affected. For `{"a": {"b": [1, {"c": true}]}}` the value is A1 61 62 82 01 A1 61 63 F5. Today `p` ends up after these nine bytes because it is set from `pos`. In the new version the walk passes the key `b`, enters the array, passes the 1, enters the inner map, passes the key `c` and the boolean, and stops after the same nine bytes. That is why the assignment from `pos` is no longer needed: the walk starts just after the head already held in `h` and moves `p` to the end of the item itself.

I considered replacing the `decode_item` call with a recursive checker of my own that handles key order, UTF-8, depth and key type in a single pass. That would save reading nested items twice, but it would put a second copy of the decoder's depth and ordering rules here. `scan_record` must never accept what the decoder refuses, and a second copy could drift from the first. Keeping the decoder as the judge of validity and adding only the missing question about key types is safer. The extra pass costs time only for nested values, and the existing comment says nearly every payload is flat.

The order of the two checks matters. The walk recurses once per level of nesting, so it must run only on an item whose depth the decoder has already accepted. With `||` the walk starts only after `decode_item` succeeds, which bounds the recursion by the decoder's own limit. It also means that the walk can pass over strings with `skip_rest`, without repeating the UTF-8 and key-order checks.

A few edge cases follow from this. An empty nested map has no keys and passes. An array adds no key rule of its own, but its elements are still walked, so `[{1: 2}]` is refused as well. A key that is itself an array or a map fails on its head, so the walk never descends into keys.

The verifier's verdict on a log should not change. False from `scan_record` means only that the record is not judged here. The caller then runs the full decoder and `read_record_fields`, which does not look at payload keys, so a canonical record with a nested unsigned key should still yield the same fields by the slower route. The comments at `payload_map` and in `scan_record` should state the rule, because the present wording leaves nested values to the decoder alone.

A test should pin down that `scan_record` returns false for `{"a": {1: 2}}` and for the same map inside an array, while `read_record_fields` still succeeds on both. It should also confirm that mixed nesting with text keys passes with the correct `key_id`, since that field is read after the payload and would expose a walk that stops at the wrong byte. The existing nesting-depth expectations should hold as they are, because the depth argument is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "cbor/strict_head.h"
 #include "format/record_shape.h"
 
 namespace corvane::detail {
@@ -14,9 +15,29 @@
   if (h.major == kMajorBytes && h.arg == N) std::copy_n(p, N, out.begin());
 }
 
+// Moves past the rest of a payload value whose head `h` was just read and
+// says whether every map in it, at any level, has text keys only. For an item
+// the decoder has accepted: string contents and key order are not checked
+// again, and the decoder's depth limit bounds the recursion.
+bool text_keys_only(const std::uint8_t*& p, const std::uint8_t* end, const Head& h) {
+  if (h.major != kMajorArray && h.major != kMajorMap) return skip_rest(p, end, h);
+  for (std::uint64_t i = 0; i < h.arg; ++i) {
+    if (h.major == kMajorMap) {
+      Head key;
+      if (!head_ok(p, end, key) || key.major != kMajorText) return false;
+      if (!skip_rest(p, end, key)) return false;
+    }
+    Head item;
+    if (!head_ok(p, end, item)) return false;
+    if (!text_keys_only(p, end, item)) return false;
+  }
+  return true;
+}
+
 // The payload field: a map with text keys in canonical order. Flat values
 // (nearly every payload) are checked here; nested ones by the decoder's own
-// validation, at the depth they sit at.
+// validation, at the depth they sit at, and then for the text keys that the
+// writer gives every map of a payload.
 bool payload_map(const std::uint8_t*& p, ByteView record) {
   const std::uint8_t* const end = record.data() + record.size();
   Head map;
@@ -29,8 +50,9 @@
     Head h;
     if (!head_ok(p, end, h)) return false;
     if (h.major == kMajorArray || h.major == kMajorMap) {
-      if (!decode_item(record, pos, 2, nullptr)) return false;
-      p = record.data() + pos;
+      // The decoder takes canonical keys of any type, so their type is checked
+      // after it; that walk also moves `p` past the item.
+      if (!decode_item(record, pos, 2, nullptr) || !text_keys_only(p, end, h)) return false;
     } else if (!scalar_content(p, end, h)) {
       return false;
     }
@@ -87,6 +109,8 @@
 }
 
 bool scan_record(ByteView record, RecordFields& out) {
+  // A payload with a map under other keys, nested or not, may still be
+  // canonical, but the writer makes none: it is left to the full decoder.
   RecordShape shape;
   if (!read_record_shape(record, shape,
                          [&](const std::uint8_t*& p, const std::uint8_t*) { return payload_map(p, record); })) {
